The scene tests for the second level spell out the same steps again and again. Holding the stick for a while and letting go, stepping frame by frame while watching a value, reading how far the loader has driven and placing rocks in the bucket are each written by hand in several places. The fixture even has a bucket position that no test calls, and it differs slightly from the one the rock test really uses. Please give these steps one definition each, so that the tests read as scenarios. Timings, inputs, rock positions, limits and failure messages must stay exactly as they are.

The fixture already has Run, which steps the engine for a number of seconds and returns the largest tilt it saw. Around it, though, the tests keep rebuilding the same small sequences. The most frequent one is Stick, then Run, then LetGo. It occurs once in the joystick test, where the boom is left halfway, twice in the curled-bucket test, once in the scooping test and twice in the far-bank test.

The cost is mostly in reading. In the far-bank test, the line that collects the tilt sits between the call that presses the stick and the call that releases it, so I have to check by eye that each press has its release. A forgotten LetGo would leave the finger on the joystick for the rest of the run. The test would then check a different scenario without saying so.

The second repetition is the frame loop. Run has one, and the joystick test has two more: one of 5 * 60 frames that follows the boom's angle, and one of 60 frames that measures wobble at the limit. All three call engine->Frame() and then look at something. Only the look differs, and the factor of 60 frames per second is written out again each time.

The third is a real inconsistency. InBucket in the fixture claims to say where a load sits and returns the bucket's local point (0.3, -0.12). Nothing in this file calls it. The curled-bucket test works out its own point instead, at 0.3f + dx and -0.1f. A reader who trusts the fixture therefore gets a height that no rock is ever placed at.

I start with the frame loop, since the rest builds on it. EachFrame(s, look) runs static_cast<int>(s * 60) frames and calls look after each one, which is exactly the count and order that Run has now. Run then becomes a call of EachFrame whose lambda keeps the largest Tilt(). The two loops in the joystick test become EachFrame(5, ...) and EachFrame(1, ...). Those are still 300 and 60 frames, because 5 and 1 times 60 are exact in float.

Hold(dx, dy, s) goes on top of that: it calls Stick, then Run, then LetGo, and returns the tilt that Run saw. Returning the tilt matters because the scooping test and the far-bank test both need the largest value seen during the hold. Tests that do not care can ignore the result, just as they already do with Run.

I do not use Hold for the main part of the joystick test. There the stick has to stay pressed across both loops, since the wobble check is about the boom being held against its limit. That test also runs one more engine->Frame() after LetGo before the next direction. It keeps its explicit Stick and LetGo and takes only the shared frame stepping.

I considered giving Run an optional callback instead of adding a separate function. That would mix two jobs: the joystick loops have no use for a tilt, and Run would be computing one beside their own measurement. It is clearer to have a plain stepping function and let Run be one user of it. I make EachFrame a template on the callable, so lambdas that capture by reference work without a std::function or another include.

For the rocks I keep the numbers the test really uses and drop the unused ones. InBucket takes the sideways offset and returns the world point of local (0.3f + dx, -0.1f). Rock1, with dx = -0.1f, is therefore still placed at local (0.2, -0.1), and Rock2, with dx = 0.12f, at (0.42, -0.1). Vec3 has xy(), so the result goes straight to MovePosition, which takes a Vec2. Keeping -0.12 would have moved both rocks by 0.02 in the bucket's frame and changed the scenario.

Carried is a free function between two tests that takes the bucket as a parameter, yet each call passes the fixture's own bucket. As a member next to InBucket it needs no argument, and the two things the tests say about the bucket's contents stand together. Its body stays as it is: the same seven rocks, the same 0.8f distance from the hinge. LoaderX() does the same small service for loader->transform().position().x, which the curled-bucket and scooping tests read four times between them.

Take the curled-bucket test with lift = 0.5f. Today Stick(0, 1) presses, Run(0.5f) steps 30 frames, LetGo lifts the finger, and then GasBtn is called. With Hold(0, 1, lift) the same three calls happen in the same order with the same 30 frames, and GasBtn follows. For lift = 3.5f it is 210 frames both ways. The curl before it, Hold(1, 0, 1.5f), gives 90 frames as Run(1.5f) does now.

The edge case worth checking is a hold of zero seconds, which the far-bank test allows through c.before and c.after. Today Run(0) steps no frame and returns 0, so the press and the release are both injected before the next frame. Hold(0, 1, 0) does precisely that as well, and the 0 it returns cannot raise the maximum. I deliberately do not skip the stick for a zero duration, because that would alter the input events the engine receives.

Another detail is failure handling. Stick contains an ASSERT_TRUE on the joystick's rectangle, and a fatal assertion returns only from the function it is in. Today the test goes on to Run after such a failure. With Hold the helper goes on to Run in the same way, so the failure is still recorded and nothing about the outcome changes. The ASSERT_NE on the rocks' Rigidbody2D stays in the test body, where it ends the test as before.

I see no need for a new test, since these helpers are exercised by every scenario that calls them. The expectations themselves are what pin the behaviour down: the 2.5f tolerance around the boom's limits, the wobble below 0.3f, two rocks carried, and a tilt below 40. All of them keep their bounds and messages. When reviewing this, the thing to verify is that each hold keeps its old direction and duration and that the order of GasBtn relative to the holds has not moved.

@@ -47,20 +47,47 @@
   float BoomAngle() const { return boom->transform().rotation() - loader->transform().rotation(); }
   float Tilt() const { return std::fabs(WheelDrive::SlopeOf(loader->transform().rotation())); }
 
+  float LoaderX() const { return loader->transform().position().x; }
+
+  // Runs s seconds and calls look after each frame.
+  template <class F>
+  void EachFrame(float s, F&& look) {
+    for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) {
+      engine->Frame();
+      look();
+    }
+  }
+
   // Runs s seconds; returns the largest tilt of the loader seen.
   float Run(float s) {
     float worst = 0;
-    for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) {
-      engine->Frame();
-      worst = std::max(worst, Tilt());
-    }
+    EachFrame(s, [&] { worst = std::max(worst, Tilt()); });
     return worst;
   }
 
-  // Where a load sits in the bucket.
-  Vec2 InBucket() const {
-    const Vec3 p = bucket->transform().TransformPoint({0.3f, -0.12f, 0});
-    return {p.x, p.y};
+  // Holds the stick at (dx, dy) for s seconds, then lets go; returns the
+  // largest tilt of the loader seen meanwhile.
+  float Hold(float dx, float dy, float s) {
+    Stick(dx, dy);
+    const float worst = Run(s);
+    LetGo();
+    return worst;
+  }
+
+  // Where a rock is put into the bucket, dx along it from the load's middle.
+  Vec2 InBucket(float dx) const {
+    return bucket->transform().TransformPoint({0.3f + dx, -0.1f, 0}).xy();
+  }
+
+  // Rocks inside the bucket.
+  int Carried() const {
+    const Vec3 hinge = bucket->transform().position();
+    int n = 0;
+    for (int k = 1; k <= 7; ++k) {
+      const Vec3 p = GameObject::Find("Rock" + std::to_string(k))->transform().position();
+      if (Vec3::Distance(p, hinge) < 0.8f) ++n;
+    }
+    return n;
   }
 
   GameObject* loader = nullptr;
@@ -119,32 +146,27 @@
     SCOPED_TRACE(c.name);
     Stick(0, c.dy);
     float last = BoomAngle(), worstStep = 0, lo = last, hi = last;
-    for (int i = 0; i < 5 * 60; ++i) {
-      engine->Frame();
+    EachFrame(5, [&] {
       const float a = BoomAngle();
       worstStep = std::max(worstStep, std::fabs(a - last));
       lo = std::min(lo, a);
       hi = std::max(hi, a);
       last = a;
-    }
+    });
     EXPECT_NEAR(last, c.limit, 2.5f);
     EXPECT_GE(lo, -2.5f);
     EXPECT_LE(hi, 62.5f);
     EXPECT_LT(worstStep, 1.0f) << "the boom jumped";
     // Held against the limit it stays put.
-    float settled = BoomAngle(), wobble = 0;
-    for (int i = 0; i < 60; ++i) {
-      engine->Frame();
-      wobble = std::max(wobble, std::fabs(BoomAngle() - settled));
-    }
+    const float settled = BoomAngle();
+    float wobble = 0;
+    EachFrame(1, [&] { wobble = std::max(wobble, std::fabs(BoomAngle() - settled)); });
     EXPECT_LT(wobble, 0.3f) << "jitter at the limit";
     LetGo();
     engine->Frame();
   }
   // Let go halfway and the boom holds where it is.
-  Stick(0, 1);
-  Run(1.2f);
-  LetGo();
+  Hold(0, 1, 1.2f);
   Run(0.2f);
   const float held = BoomAngle();
   EXPECT_GT(held, 10);
@@ -153,44 +175,28 @@
   EXPECT_NEAR(BoomAngle(), held, 1.5f);
 }
 
-// Rocks inside the bucket.
-int Carried(GameObject* bucket) {
-  const Vec3 hinge = bucket->transform().position();
-  int n = 0;
-  for (int k = 1; k <= 7; ++k) {
-    const Vec3 p = GameObject::Find("Rock" + std::to_string(k))->transform().position();
-    if (Vec3::Distance(p, hinge) < 0.8f) ++n;
-  }
-  return n;
-}
-
 TEST_F(World1Level2SceneTest, CurledBucketHoldsItsRocksThroughTheBoomsRangeWhileTheLoaderDrives) {
   // Seconds of stick up after loading: the boom a little, halfway and all the
   // way up (60 degrees), where the bucket's back wall carries the load.
   for (float lift : {0.5f, 1.5f, 3.5f}) {
     SCOPED_TRACE(lift);
     Open();
-    Stick(1, 0);  // curl the bucket back to its stop, then put two rocks in it
-    Run(1.5f);
-    LetGo();
+    Hold(1, 0, 1.5f);  // curl the bucket back to its stop, then put two rocks in it
     Run(0.3f);
     for (auto [name, dx] : {std::pair{"Rock1", -0.1f}, std::pair{"Rock2", 0.12f}}) {
       auto* rb = GameObject::Find(name)->GetComponent<Rigidbody2D>();
       ASSERT_NE(rb, nullptr);
-      const Vec3 in = bucket->transform().TransformPoint({0.3f + dx, -0.1f, 0});
-      rb->MovePosition({in.x, in.y});
+      rb->MovePosition(InBucket(dx));
       rb->SetVelocity({0, 0});
     }
     Run(0.5f);
-    ASSERT_EQ(Carried(bucket), 2);
-    Stick(0, 1);
-    Run(lift);
-    LetGo();
+    ASSERT_EQ(Carried(), 2);
+    Hold(0, 1, lift);
     drive->GasBtn();
-    const float startX = loader->transform().position().x;
+    const float startX = LoaderX();
     Run(3);
-    EXPECT_GT(loader->transform().position().x, startX + 2);
-    EXPECT_EQ(Carried(bucket), 2) << "a rock fell out";
+    EXPECT_GT(LoaderX(), startX + 2);
+    EXPECT_EQ(Carried(), 2) << "a rock fell out";
   }
 }
 
@@ -205,15 +211,13 @@
     Open();
     Run(1.0f);  // the loader settles on its springs
     drive->GasBtn();
-    for (int i = 0; i < 20 * 60 && loader->transform().position().x < 0.2f; ++i) engine->Frame();
+    for (int i = 0; i < 20 * 60 && LoaderX() < 0.2f; ++i) engine->Frame();
     Run(c.push);
-    Stick(c.sideways, 1);
-    float worst = Run(3.5f);
-    LetGo();
-    EXPECT_GE(Carried(bucket), 2) << "no load scooped";
+    float worst = Hold(c.sideways, 1, 3.5f);
+    EXPECT_GE(Carried(), 2) << "no load scooped";
     worst = std::max(worst, Run(16));
-    EXPECT_GT(loader->transform().position().x, 18) << "not at the bank";
-    EXPECT_GE(Carried(bucket), 1) << "the whole load fell out on the way";
+    EXPECT_GT(LoaderX(), 18) << "not at the bank";
+    EXPECT_GE(Carried(), 1) << "the whole load fell out on the way";
     EXPECT_LT(worst, 40) << "the loader tilted too far";
   }
 }
@@ -227,14 +231,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.after));
     Open();
-    Stick(0, 1);
-    float worst = Run(c.before);
-    LetGo();
+    float worst = Hold(0, 1, c.before);
     drive->GasBtn();
     worst = std::max(worst, Run(12));
-    Stick(0, 1);
-    worst = std::max(worst, Run(c.after));
-    LetGo();
+    worst = std::max(worst, Hold(0, 1, c.after));
     worst = std::max(worst, Run(40));
     EXPECT_LT(worst, 40) << "the loader tilted too far";
     const Vec3 spot = GameObject::Find("Spot")->transform().position();
